The expiry list fuzz target only ever reads lists for a plain box, whole or one part of three. A seed run can also be narrowed by a coverage area, and then single tiles inside the box are left out, including tiles in the middle of a column. The target never tries that case. Let the first byte also choose a coverage with a hole over the same box, whole or in parts, with the same checks on the outcome. Inputs that start with bytes 0 to 3 should keep their present meaning.

The target takes its region from `kSeed`, a box from -10 to 10 degrees in both directions at zooms 0 to 8, which its comment counts as 357 tiles. The first byte modulo 4 picks the whole box or one of three parts. Both the expected tiles and the `Selection` under test are built from that one seed, so no input can reach any other shape of region.

That matters because of how the reader sorts tiles. It drops tiles outside the box's tile ranges as it reads them, and later keeps only those that the region's columns hold. For a whole box, each column is one unbroken run of rows, so the second step has nothing left to drop. For a part it does drop tiles, but parts are dealt out in blocks of eight by eight tiles, so their borders fall on multiples of eight. A coverage is the one kind of region whose border can run between any two tiles, and whose columns can have a gap of a few rows.

The need is therefore a second seed with the same box and zooms plus a coverage area. `SeedConfig` already has `coverage_area`, a shared pointer to plain data, so I can fill a `Coverage` in memory. The alternative is to pass text through `read_coverage`, but that puts a second parser in front of the one being fuzzed and gains nothing here. Deriving the polygon from the input bytes is also tempting. However, it would bring invalid rings into play, and the struct promises valid polygons that do not overlap, so any failure would say little about expiry lists. A fixed shape keeps the target about the list.

For the shape I choose a diamond that reaches 9 degrees from (0, 0), with a diamond hole that reaches 5 degrees. The sloping edges cut the box's corners off tile by tile, and the hole splits the middle columns into two runs at zoom 8. A rectangle would be simpler, but without a hole it would again give one run per column, which is exactly the case the target already has. Since the seed copies `kSeed`, the zoom loops that walk from `kSeed.min_zoom` to `kSeed.max_zoom` stay right for both.

For the choice I use the first byte divided by 4, modulo 2. The part still comes from the byte modulo 4, so bytes 0 to 3 mean what they mean now, and bytes 4 to 7 are the same four part choices under the coverage. Higher bytes repeat that pattern. Some saved inputs with a first byte such as 4 will now read their list against the coverage instead of the box. That is acceptable, because the target's properties must hold for either region and the bytes after the first are still the list.

Take the byte 4 followed by the lines 8/128/123 and 8/128/128. At present 4 modulo 4 is 0, so the region is the whole box. Both tiles are in it, so `expected` holds two tiles. With the coverage, column 128 at zoom 8 spans longitudes 0 to 1.40625. Row 123 lies roughly between 5.6 and 7 degrees north, which is between the hole and the outer edge, so that tile stays. Row 128 starts at the equator and goes about 1.4 degrees south, well inside the hole, so that tile goes. `expected` then holds one tile while `listed` is still 2. With the byte 0 in front, the same two lines give two expected tiles before and after.

A second case is the byte 4 with the single line 8/120/128. Column 120 ends at longitude -9.84375. The box reaches it, since its west edge is at -10, but the diamond stops at -9. The tile is expected today and is not expected under the coverage, although it passes the box's tile ranges. So this line exercises the later step of the reader rather than the early one.

The expected tiles come from walking a fresh `Selection` without a list, in `region`. That suits a comparison between the list and the region, but it also means that a coverage which silently had no effect would go unnoticed: both sides would use the full box, and the target would pass while testing nothing new. I therefore want a few checks on the covered region that do not rest on comparing two walks of the same kind.

The first of these is that the covered region is smaller than the box and has no tile outside it. The same check fits a part of the covered region, measured against the whole covered region, so one function serves both. The second is for the hole: in column 128 of zoom 8, rows 123 and 132 must be present and rows 127 and 128 absent. Those four rows follow from the geometry alone, with the hole reaching 5 degrees and the outer diamond 9, and none of the four tiles touches an edge of either diamond.

These checks belong where `region` fills its table, so each runs once per region and not for every line. The table grows to two rows of four sets. To check a covered part, `region` calls itself for the covered whole, which in turn calls itself for the box. This recursion ends there, since the box is not checked against anything. The static table is already initialised when the inner calls happen, and the references into it stay valid because it is a fixed array.

Both places that build a `Selection` must take the same seed, or the target would report missing tiles that were never promised. I give them one function that returns the seed for the chosen region, and pass the same `covered` flag to `region` and to the tested selection. Each covered input now also makes a GEOS context when its selection is constructed. With only eight edges in the coverage the extra cost is probably small, though the effect on the execution rate still has to be checked.

The existing checks on the outcome need no change: the listed lines are counted whether or not they fall in the region, and the walk is compared with `expected`, which now follows the coverage. The seed corpus would do well to have the two example inputs above, plus one that starts with 5, 6 or 7, so that a covered part is reached from the first run. The comment at the top of the target describes the region, so it has to mention the coverage as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the expiry list reader as the content of a list
-// file, for the region of a small box, whole or one part of three (chosen by
-// the first byte). Any outcome is fine except a crash, a hang, a leak, an
+// file, for the region of a small box, or what a coverage with a hole leaves
+// of it, whole or one part of three (both chosen by the first byte). Any
+// outcome is fine except a crash, a hang, a leak, an
 // exception of another kind, or tiles that are not what the list's lines
 // name: out of the region or its part, repeated, out of walk order, missing,
 // or counted otherwise than the walk visits them.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 #include <tuple>
 
 #include "config.hpp"
+#include "coverage.hpp"
 #include "error.hpp"
 #include "seeder/expire_list.hpp"
 #include "seeder/selection.hpp"
@@ -33,6 +36,27 @@
 // 357 tiles, zooms 0 to 8, around (0, 0).
 const wexmap::SeedConfig kSeed{0, 8, -10, 10, -10, 10, 1, 0};
 
+// A closed ring through the points `reach` degrees east, north, west and
+// south of (0, 0).
+wexmap::Coverage::Ring diamond(double reach) {
+  return {{reach, 0}, {0, reach}, {-reach, 0}, {0, -reach}, {reach, 0}};
+}
+
+// The box, or the same box with a coverage: a diamond with a hole, which
+// leaves out tiles at the corners of the box and in its middle.
+const wexmap::SeedConfig& seed_of(bool covered) {
+  static const wexmap::SeedConfig with_coverage = [] {
+    const auto coverage = std::make_shared<wexmap::Coverage>();
+    coverage->polygons = 1;
+    coverage->points = 10;
+    coverage->area.push_back(wexmap::Coverage::Polygon{diamond(9), {diamond(5)}});
+    wexmap::SeedConfig seed = kSeed;
+    seed.coverage_area = coverage;
+    return seed;
+  }();
+  return covered ? with_coverage : kSeed;
+}
+
 std::set<Tile> walk(wexmap::seeder::Selection& tiles) {
   std::set<Tile> out;
   for (unsigned z = kSeed.min_zoom; z <= kSeed.max_zoom; ++z) {
@@ -45,13 +69,34 @@
   return out;
 }
 
-// The tiles of the region, or of its part.
-const std::set<Tile>& region(std::optional<wexmap::seeder::PartChoice> part) {
-  static std::set<Tile> parts[4];
-  std::set<Tile>& tiles = parts[part ? part->index + 1 : 0];
+// `tiles` must be some of the tiles of `whole`, but not all.
+void check_narrower(const std::set<Tile>& tiles, const std::set<Tile>& whole) {
+  if (tiles.size() >= whole.size()) fail("the region is not narrowed");
+  for (const Tile& tile : tiles) {
+    if (!whole.count(tile)) fail("a tile out of the wider region");
+  }
+}
+
+// Column 128 of zoom 8 starts at longitude 0, and its row 128 at latitude 0;
+// a tile is about 1.4 degrees wide and high there. The hole, 5 degrees to
+// each side, must split the column.
+void check_hole(const std::set<Tile>& tiles) {
+  if (!tiles.count(Tile{8, 128, 123}) || !tiles.count(Tile{8, 128, 132})) fail("the coverage lacks a tile");
+  if (tiles.count(Tile{8, 128, 127}) || tiles.count(Tile{8, 128, 128})) fail("a tile in the coverage's hole");
+}
+
+// The tiles of the region, with or without the coverage, or of its part.
+const std::set<Tile>& region(bool covered, std::optional<wexmap::seeder::PartChoice> part) {
+  static std::set<Tile> regions[2][4];
+  std::set<Tile>& tiles = regions[covered ? 1 : 0][part ? part->index + 1 : 0];
   if (tiles.empty()) {
-    wexmap::seeder::Selection selection(kSeed, part);
+    wexmap::seeder::Selection selection(seed_of(covered), part);
     tiles = walk(selection);
+    if (covered) {
+      // A part against the whole covered region, that region against the box.
+      check_narrower(tiles, region(part.has_value(), std::nullopt));
+      if (!part) check_hole(tiles);
+    }
   }
   return tiles;
 }
@@ -60,6 +105,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // Bytes 0 to 3 choose the box or a part of it, 4 to 7 the same with the
+  // coverage, and so on in turn.
+  const bool covered = data[0] / 4 % 2 != 0;
   std::optional<wexmap::seeder::PartChoice> part;
   if (data[0] % 4 != 0) part = wexmap::seeder::PartChoice{data[0] % 4 - 1u, 3};
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -76,7 +124,7 @@
     if (line.kind == wexmap::seeder::TileLine::Kind::malformed) malformed = true;
     if (line.kind == wexmap::seeder::TileLine::Kind::tile) {
       ++listed;
-      if (region(part).count(Tile{line.z, line.x, line.y})) expected.emplace(line.z, line.x, line.y);
+      if (region(covered, part).count(Tile{line.z, line.x, line.y})) expected.emplace(line.z, line.x, line.y);
     }
     at = end + 1;
   }
@@ -85,7 +133,7 @@
   if (fd < 0) fail("memfd_create");
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail("write");
   try {
-    wexmap::seeder::Selection tiles(kSeed, part);
+    wexmap::seeder::Selection tiles(seed_of(covered), part);
     tiles.read_expiry_list("/proc/self/fd/" + std::to_string(fd));
     if (malformed) fail("a malformed line was accepted");
     const wexmap::seeder::ExpireList::Counts& counts = tiles.expiry_list()->counts();
